The namespace report mixes its CSV, text and HTML forms inside the same functions. The CSV column heading is one long literal that breaks a column name across two source lines, the labels of the class and function line are spelled out twice, and a text or HTML record builds a whole report row just to read one number. This makes it easy to change one form and miss another. Restructure the file so that the CSV and the text/HTML headings are separate, and each column name and label is written once. The report's output must stay byte for byte the same.

The namespace report has three output forms: CSV, plain text and HTML. In the present code the choice between them is made in the middle of longer functions. `ShowProjectNamespaceSummary` holds the complete CSV heading in one branch and the text/HTML heading in the other, right after the sorting and just before the loop over the records. The steps of the report are hard to see because most of the lines around that branch are report wording.

The CSV column heading is the weakest part. It is a single literal of 22 column names, wrapped wherever the source line was full. The break falls inside one name: "Functional " ends one source line and "Complexity" starts the next, so a search for "Functional Complexity" does not find the heading. The names also have to match the order in which `CsvNamespaceRow` writes its fields, and a wrapped literal is a poor thing to compare with that order.

`ClassFuncLine` has a similar problem on a smaller scale. Each of its three labels is written twice, once with `<B>` tags and once without, and a local `h` selects between the two. The labels include the spelling "Classses", which is part of the report text that the header documents, so both copies have to keep it. If someone touches one copy and forgets the other, the text and HTML reports drift apart without any compiler complaint.

The third awkward spot is `NamespaceDataShow`. It calls `RowOf(record)` before it looks at `G.csv_mode`. The CSV branch needs the whole row, but the text and HTML path reads only `row.functions` from it and takes every other figure straight from `record`. That field is an `int64_t`, which is then silently narrowed to the `int` parameter of `ClassFuncLine`. `RowOf` fills the field with the result of `NamespaceFunctions`, which already returns `int`, so the text path can call that function directly and get the same number without the detour.

I want a rewrite that moves wording out of the control flow and leaves the output alone. The column names become an array, `kNamespaceColumns`, grouped by what they measure. `CsvNamespaceHeading` writes the title, the sort method, the count and the joined column names. `TextNamespaceHeading` writes the banner, the sort method and the empty line. `ShowProjectNamespaceSummary` then only picks one of the two.

For the labels I add a small helper, `FigureLabel`, which puts two blanks before the text and one after it, and wraps the text in `<B>` tags when `html_flag` is set. The existing `BoldLabel` looks like the obvious candidate, but it makes text bold only up to the first colon and leaves a label without a colon as it is. None of these three labels has a colon, so `BoldLabel` would lose the bold in HTML. Adding colons to suit it would change the report, which is exactly what I must avoid.

I also consider giving each output form its own complete writer, with a common interface for the heading and the records. That is too much for this file. Text and HTML share nearly everything in a record, since `DataLine`, `MethodLine`, `ComplexLine` and `LOCLine` already take the settings and are called once for both forms. Splitting those calls by form would create new duplicates, so only the two headings become separate functions and the record keeps its early return for CSV.

The line of `ClassFuncLine` makes a good example. With 4 classes and 10 functions the average is 2.50. In text mode the present code passes "  Total Classses " as the first label, and `FigureLabel("Total Classses", G)` formats the same characters. In HTML mode the present label is "  <B>Total Classses</B> ", and the helper again gives exactly that. The format string with `%-10d`, `%-6d` and `%6.2f` stays, so the column widths do not move. The strings returned by the helper live until the end of the `Out` call, so passing their `c_str()` is safe.

The CSV heading can be checked the same way. Today the line starts with `Type,Name,LOC,eLOC` and ends with `Private Attributes` and a newline. The loop adds a comma before every name except the first, which gives 21 commas for 22 names, and then appends the newline. There is no comma at the end and no blank after any comma. I write the finished line with `OutText` because it is plain text and needs no formatting.

Some details have to stay where they are. The sort method comes after the title and before the count in CSV, and between the banner and the empty line otherwise. The count is still the list's `count()`, which includes records that are later left out because of their names. I keep that behaviour and its comment, because changing the number would change the report. The heading is still written when `totals_no_listing` skips the records, since the choice of heading stays before that check.

`ClassFuncLine` is also called by the namespace statistics, with saturated totals, so its signature and its output must hold for that caller too. The new helpers go into the unnamed namespace and need no header change. The file comment says that `RowOf` supplies each record's function count. That is no longer true for text and HTML, so the comment has to describe the new division instead.

A test should pin the full CSV column line as one exact string, since a dropped or swapped array entry would still compile. It should compare `ClassFuncLine` in text and in HTML for 4 classes and 10 functions, including the blanks around the labels. One more case should show the same record in CSV and in text and expect the same function count in both, because the two paths now reach that number by different calls. The existing expectations on the report should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the project namespace report. ShowProjectNamespaceSummary first attributes functions to
  * namespaces, re-sorts the list and writes the heading. It then writes each record through
- * NamespaceDataShow and ends with the statistics of TShowNamespaceSummary. RowOf supplies each
- * record's function count, and CSV mode writes rows instead of the text or HTML blocks.
+ * NamespaceDataShow and ends with the statistics of TShowNamespaceSummary. CSV mode has a heading
+ * of its own (CsvNamespaceHeading) and writes the rows of RowOf; text and HTML share
+ * TextNamespaceHeading and a block of lines for each record.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,45 @@
   return isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '~';
 }
 
+// The CSV column names. Their order must match the fields that CsvNamespaceRow writes.
+constexpr const char* kNamespaceColumns[] = {
+    "Type", "Name",
+    "LOC", "eLOC", "lLOC", "Comments", "Comments/eLOC", "Lines",
+    "Parameters", "Returns",
+    "Interface Complexity", "Cyclomatic Complexity", "Functional Complexity",
+    "Classes", "Functions",
+    "Public Methods", "Protected Methods", "Private Methods",
+    "Attributes",
+    "Public Attributes", "Protected Attributes", "Private Attributes",
+};
+
+// A label of ClassFuncLine: two blanks, the text (bold in HTML) and one blank.
+std::string FigureLabel(const char* text, const RunSettings& G) {
+  return G.html_flag ? Fmt("  <B>%s</B> ", text) : Fmt("  %s ", text);
+}
+
+// The title, the sort method, the record count and the column names.
+void CsvNamespaceHeading(Globals& G) {
+  Out(G, "\nProject Namespace/Package Metrics\n");
+  ShowSortMethod(G);
+  // count() includes records that NamespaceDataShow later leaves out because of their names.
+  Out(G, "Count,%d\n", G.namespace_list.count());
+  std::string line;
+  for (const char* column : kNamespaceColumns) {
+    if (!line.empty()) line += ',';
+    line += column;
+  }
+  line += '\n';
+  OutText(G, line);
+}
+
+// The banner and the sort method, in text or HTML.
+void TextNamespaceHeading(Globals& G) {
+  SectionBanner(G, G, "~~ Project Namespace/Package Metrics ~~");
+  ShowSortMethod(G);
+  Out(G, "\n");
+}
+
 }  // namespace
 
 int NamespaceFunctions(const NodeData& record) {
@@ -43,14 +83,13 @@
 
 void ClassFuncLine(int classes, int functions, ReportSink& out,
                    const RunSettings& G) {
-  const bool h = G.html_flag;
   // With no classes the average is 0. Example: 4 classes and 10 functions give 2.50.
   const double avg = classes > 0 ? static_cast<double>(functions) / classes
                                  : 0.0;
   Out(out, "%s%-10d%s%-6d%s%6.2f\n",
-      h ? "  <B>Total Classses</B> " : "  Total Classses ", classes,
-      h ? "  <B>Total Functions</B> " : "  Total Functions ", functions,
-      h ? "  <B>Avg Func/Class</B> " : "  Avg Func/Class ", avg);
+      FigureLabel("Total Classses", G).c_str(), classes,
+      FigureLabel("Total Functions", G).c_str(), functions,
+      FigureLabel("Avg Func/Class", G).c_str(), avg);
 }
 
 void ShowProjectNamespaceSummary(Globals& G) {
@@ -62,20 +101,9 @@
   // A sort key of 0 or below keeps the list order.
   if (G.sort_key > 0) LlistResort_NodeData(list, G.sort_key);
   if (G.csv_mode) {
-    Out(G, "\nProject Namespace/Package Metrics\n");
-    ShowSortMethod(G);
-    // count() includes records that NamespaceDataShow later leaves out because of their names.
-    Out(G, "Count,%d\n", list.count());
-    Out(G,
-        "Type,Name,LOC,eLOC,lLOC,Comments,Comments/eLOC,Lines,Parameters,"
-        "Returns,Interface Complexity,Cyclomatic Complexity,Functional "
-        "Complexity,Classes,Functions,Public Methods,Protected Methods,"
-        "Private Methods,Attributes,Public Attributes,Protected Attributes,"
-        "Private Attributes\n");
+    CsvNamespaceHeading(G);
   } else {
-    SectionBanner(G, G, "~~ Project Namespace/Package Metrics ~~");
-    ShowSortMethod(G);
-    Out(G, "\n");
+    TextNamespaceHeading(G);
   }
   // With totals_no_listing the records are skipped, but the statistics are still written.
   if (!G.totals_no_listing) {
@@ -86,9 +114,8 @@
 
 void NamespaceDataShow(const NodeData& record, Globals& G) {
   if (record.name.empty() || !IsNameStart(record.name[0])) return;
-  const NamespaceRow row = RowOf(record);
   if (G.csv_mode) {
-    CsvNamespaceRow(G, CsvField(record.name), row);
+    CsvNamespaceRow(G, CsvField(record.name), RowOf(record));
     return;
   }
   // Text and HTML names are shortened by AdjNameLength, while CSV passes the full name through
@@ -102,7 +129,7 @@
   }
   // The lines come in this order: classes and functions, attributes, methods, complexity, LOC,
   // then a blank line.
-  ClassFuncLine(record.nested, row.functions, G, G);
+  ClassFuncLine(record.nested, NamespaceFunctions(record), G, G);
   DataLine(record.public_attributes, record.protected_attributes,
            record.private_attributes, G, G);
   MethodLine(record.public_methods, record.protected_methods,
